Load refuses a truncated BMP only when it is an uncompressed 24-bit one no more than 32767 pixels either way. Any other uncompressed BMP that is cut short, such as a 1, 4, 8, 16 or 32-bit file, goes to QImage, which fills in the missing rows, so Load returns true for a damaged picture. An uncompressed BMP should make Load return false, with the picture left as it was, whenever the file ends before the end of its last stored row, padding included. Whole files must load exactly as they do today.

ReadBmpLayout sorts a file into three kinds, and Load acts on the result. Short makes Load return false, Plain goes through the strip reader, and Other is handed to QImage. The comment in Load says that a truncated BMP fails outright, because QImage would fill in the missing rows. That comment promises more than the code does.

The cause is the order of the tests in ReadBmpLayout. The file size is compared with the stored rows only in the last line. Before that, the function returns Other for an info header under 40 bytes, for a bit count other than 24, for a non-zero compression field, and for a width or height past 32767. A truncated file that meets any of those conditions never reaches the size check, so QImage gets it.

This matters because the result of Load is the only sign of trouble that its caller has. The map painter turns a false result into its "cannot read" error and otherwise goes on to unpack the picture. A half-copied 8-bit map would therefore be drawn with invented rows and no error, while the same damage to a 24-bit map is reported.

Take a bottom-up 8-bit file of 2128 x 1512 pixels whose pixel data starts at offset 1078. Each stored row takes 2128 bytes, so the whole file needs 1078 + 2128 * 1512 = 3218614 bytes. Suppose it is cut to 2000000 bytes. Under the present lines the bit count of 8 gives Other, QImage opens the file, and Load returns true if QImage yields any picture. Under the new lines (2000000 - 1078) / 2128 is 939, which is less than 1512, so the kind is Short and Load returns false.

The remedy is to separate two questions that are mixed today: whether the file holds every row it declares, and whether the strip reader can take it. The first has an answer for any uncompressed BMP, because the row length follows from the width and the bit count alone. The second stays as narrow as it is now. So I read the headers in one function, check the size for whatever it accepts, and only then decide between Plain and Other.

One alternative is to let QImage decode first and then look for missing rows, but a filled-in row looks like any other row, so nothing in the result gives it away. Another is to decode every depth in the strip reader. That would mean handling palettes and colour masks here, which QImage already does, and it would put the pixels of whole files at risk. Checking the size beforehand leaves all decoding where it is.

The stride formula has to cover bit counts below 8, so it becomes (width * bits + 31) / 32 * 4. For 24 bits this equals the present formula: a width of 5 gives 120 bits, rounded up to 16 bytes, and a width of 2128 gives 6384. For a 1-bit picture 5 pixels wide it gives 4 bytes, which is the smallest row a BMP can have.

Compression needs care, because a size check is only valid when the row length is fixed. A compression field of 0 qualifies at every depth. The value 3 also qualifies for 16 and 32 bits, since it only says that colour masks describe the pixels. I do not accept 3 at other depths, because some headers use it there for real compression. A run-length file has no size that can be worked out from its headers, so it still goes to QImage unchecked, and the task asks only about uncompressed files.

The 12-byte OS/2 header is also uncompressed by definition, so it belongs in the check. Its width and height are 16-bit fields at offsets 18 and 20, followed by the planes and the bit count. A small picture of this kind can be shorter than the 54 bytes that the function reads today. A 24-bit one of 2 x 2 pixels takes 26 + 2 * 8 = 42 bytes, so the header read has to accept as few as 26 bytes. At 42 bytes the file is whole and still goes to QImage. At 41 bytes 15 / 8 gives 1 row instead of 2, and Load returns false.

Sizes past 32767 bring a risk of overflow. An info header can declare a width and a height close to 2^31, and at 32 bits a pixel the product of stride and height no longer fits in qint64. I therefore divide the bytes after the pixel offset by the stride and compare the quotient with the height. If the offset lies past the end of the file, the quotient is zero or negative, and the height is at least 1, so the file counts as Short. Keeping width and height as qint64 also makes it safe to negate a height of -2^31.

That widening reaches Load, which uses both values in int arithmetic and in calls to the packer. Plain is returned only when both are at most 32767, so Load can narrow them once, just before it builds the packer, and use the int copies in its loops. The pixel conversion and the seek positions keep their present arithmetic.

The meaning of "short" includes the padding of the last row, as it already does for 24-bit files. An 8-bit file that lacks just its final padding bytes is therefore refused from now on, even though QImage may well have shown it correctly. I accept that, because QImage probably reads row by row and cannot be relied on to keep an incomplete one, and because a single rule for all depths is easier to state. It is a visible change, which is why the task mentions padding.

For whole files I expect no difference. A 24-bit file with an info header of at least 40 bytes and sizes up to 32767 is still Plain with the same offset, stride and direction. Every other whole file still ends as Other and is opened by QImage. The pixel offset is taken from the header as before, so files with a palette or masks before the pixels need no separate calculation.

Tests should pin down both sides of the limit. For 8-bit and 32-bit files, the exact size should load and equal what QImage reads, while one byte less should return false and leave a previously loaded picture unchanged. A 32-bit file of 5 x 3 pixels at offset 54 is convenient: 114 bytes is whole, and 113 bytes gives 59 / 20 = 2 rows out of 3. A top-down file, a 16-bit file with masks and an OS/2 file under 54 bytes would cover the remaining branches, and the existing 24-bit cases should pass untouched.

@@ -35,10 +35,19 @@
 std::uint32_t ReadLe32(const uchar* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t ReadLe16(const uchar* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The layout of an uncompressed 24-bit BMP, the only kind read strip by strip.
+// The sizes of a BMP's headers: the file header, then either OS/2's short core header or an info
+// header of at least 40 bytes.
+constexpr int kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+
+// The stored rows of an uncompressed BMP, as its headers give them. Only a 24-bit one with an info
+// header is read strip by strip; for any other this just tells whether the file holds every row.
 struct TBmpLayout {
     qint64 pixels = 0;  // file offset of the first stored row
-    int width = 0, height = 0;
+    // 64 bits wide, so that a height of -2^31 can be negated and no stride overflows. Both are at
+    // most 32767 in a Plain file, the only kind whose sizes Load uses.
+    qint64 width = 0, height = 0;
+    int bits = 0;       // bits a pixel
+    bool core = false;  // has a core header
     // True for a positive header height, whose rows are stored last row first.
     bool bottomUp = true;
     qint64 stride = 0;
@@ -46,30 +55,71 @@
 
 enum class TBmpKind { Other, Plain, Short };
 
-// An uncompressed 24-bit BMP; Short when the file ends before its last row (QImage would make up
-// the missing rows).
-TBmpKind ReadBmpLayout(QFile& file, TBmpLayout& layout) {
-    uchar h[54];
-    // Reads the 54 bytes of file and info header. A shorter file, or one not starting with "BM",
-    // is Other and goes to QImage.
-    if (file.read(reinterpret_cast<char*>(h), sizeof h) != sizeof h || h[0] != 'B' || h[1] != 'M') return TBmpKind::Other;
-    const std::int32_t width = static_cast<std::int32_t>(ReadLe32(h + 18));
-    const std::int32_t height = static_cast<std::int32_t>(ReadLe32(h + 22));
-    // Kept only with an info header of at least 40 bytes, one plane, 24 bits a pixel and a
-    // compression field of 0; anything else is left to QImage.
-    if (ReadLe32(h + 14) < 40 || ReadLe16(h + 26) != 1 || ReadLe16(h + 28) != 24 || ReadLe32(h + 30) != 0) return TBmpKind::Other;
-    // A negative height marks rows stored top to bottom. A zero height, a non-positive width, or a
-    // size past 32767 either way is left to QImage.
-    if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767) return TBmpKind::Other;
+// Fills the layout from the headers. False when they are not those of an uncompressed BMP, whose
+// rows all take the same number of bytes.
+bool ReadBmpHeaders(QFile& file, TBmpLayout& layout) {
+    uchar h[kFileHeader + kInfoHeader];
+    const qint64 got = file.read(reinterpret_cast<char*>(h), sizeof h);
+    // A small picture with a core header may take fewer than 54 bytes in all.
+    if (got < kFileHeader + kCoreHeader || h[0] != 'B' || h[1] != 'M') return false;
+    const std::uint32_t headerSize = ReadLe32(h + 14);
+    qint64 height = 0;
+    int planes = 0;
+    std::uint32_t compression = 0;
+    if (headerSize == kCoreHeader) {
+        // The sizes are unsigned 16-bit numbers, and there is no compression field, as such a
+        // picture is never compressed.
+        layout.core = true;
+        layout.width = ReadLe16(h + 18);
+        height = ReadLe16(h + 20);
+        planes = ReadLe16(h + 22);
+        layout.bits = ReadLe16(h + 24);
+    } else if (headerSize >= kInfoHeader && got == kFileHeader + kInfoHeader) {
+        layout.width = static_cast<std::int32_t>(ReadLe32(h + 18));
+        height = static_cast<std::int32_t>(ReadLe32(h + 22));
+        planes = ReadLe16(h + 26);
+        layout.bits = ReadLe16(h + 28);
+        compression = ReadLe32(h + 30);
+    } else {
+        return false;
+    }
+    if (planes != 1 || layout.width <= 0 || height == 0) return false;
+    switch (layout.bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            if (compression != 0) return false;
+            break;
+        case 16:
+        case 32:
+            // 3 only says that colour masks describe the pixels; the rows are stored as with 0.
+            if (compression != 0 && compression != 3) return false;
+            break;
+        default:
+            return false;
+    }
     layout.pixels = ReadLe32(h + 10);
-    layout.width = width;
+    // A negative height marks rows stored top to bottom.
     layout.height = height < 0 ? -height : height;
     layout.bottomUp = height > 0;
-    // Each stored row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to
-    // 16, while the 2128-pixel map gives 6384, already a multiple.
-    layout.stride = (qint64(width) * 3 + 3) / 4 * 4;
-    // Only the pixel rows, from the offset the header gives, are checked against the file's size.
-    return file.size() >= layout.pixels + layout.stride * layout.height ? TBmpKind::Plain : TBmpKind::Short;
+    // Each stored row is padded to a multiple of 4 bytes: at 24 bits a width of 5 gives 15 bytes,
+    // rounded to 16, while the 2128-pixel map gives 6384, already a multiple.
+    layout.stride = (layout.width * layout.bits + 31) / 32 * 4;
+    return true;
+}
+
+// Short for an uncompressed BMP of any depth whose file ends before its last row does (QImage would
+// make up the missing rows); Plain for a whole one that Load reads itself; Other is left to QImage.
+TBmpKind ReadBmpLayout(QFile& file, TBmpLayout& layout) {
+    if (!ReadBmpHeaders(file, layout)) return TBmpKind::Other;
+    // Counts the whole rows from the offset the header gives. Dividing cannot overflow, as stride
+    // times height could for the largest sizes a header can hold.
+    if ((file.size() - layout.pixels) / layout.stride < layout.height) return TBmpKind::Short;
+    // The strip reader takes only 24 bits a pixel, an info header and at most 32767 pixels either
+    // way.
+    if (layout.core || layout.bits != 24 || layout.width > 32767 || layout.height > 32767) return TBmpKind::Other;
+    return TBmpKind::Plain;
 }
 
 }  // namespace
@@ -233,8 +283,8 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     TBmpLayout bmp;
     const TBmpKind kind = ReadBmpLayout(file, bmp);
-    // A truncated BMP fails outright rather than going to QImage, which would fill in the missing
-    // rows.
+    // A truncated uncompressed BMP, whatever its depth, fails outright rather than going to QImage,
+    // which would fill in the missing rows.
     if (kind == TBmpKind::Short) return false;
     if (kind == TBmpKind::Other) {
         // Closed before QImage opens the same path itself.
@@ -246,12 +296,14 @@
     }
     // Packs into a local picture, so any failed read below leaves this one as it was.
     TPackedPicture packed;
-    TTilePacker packer(packed, bmp.width, bmp.height);
+    // A Plain file is at most 32767 pixels either way, so both sizes fit an int.
+    const int width = static_cast<int>(bmp.width), height = static_cast<int>(bmp.height);
+    TTilePacker packer(packed, width, height);
     // Room past the last row: each pixel is read as a 32-bit word.
     std::vector<uchar> stored(std::size_t(bmp.stride) * kTile + sizeof(std::uint32_t));
-    std::vector<QRgb> strip(std::size_t(bmp.width) * kTile);
-    for (int y0 = 0; y0 < bmp.height; y0 += kTile) {
-        const int rows = std::min(kTile, bmp.height - y0);
+    std::vector<QRgb> strip(std::size_t(width) * kTile);
+    for (int y0 = 0; y0 < height; y0 += kTile) {
+        const int rows = std::min(kTile, height - y0);
         // The strip's rows lie together in the file, last row first in a bottom-up file.
         const qint64 firstStored = bmp.bottomUp ? bmp.height - y0 - rows : y0;
         if (!file.seek(bmp.pixels + firstStored * bmp.stride) ||
@@ -259,9 +311,9 @@
             return false;
         for (int y = 0; y < rows; ++y) {
             const uchar* in = stored.data() + (bmp.bottomUp ? rows - 1 - y : y) * bmp.stride;
-            QRgb* out = strip.data() + std::size_t(y) * bmp.width;
+            QRgb* out = strip.data() + std::size_t(y) * width;
             // Blue, green and red bytes read as a little-endian word are 0x..RRGGBB already.
-            for (int x = 0; x < bmp.width; ++x, in += 3) {
+            for (int x = 0; x < width; ++x, in += 3) {
                 std::uint32_t word;
                 std::memcpy(&word, in, sizeof word);
                 // Alpha is set to 0xFF as Format_RGB32 gives, so pixels match what Pack produces
@@ -269,7 +321,7 @@
                 out[x] = 0xFF000000u | (qFromLittleEndian(word) & 0x00FFFFFFu);
             }
         }
-        packer.AddStrip(strip.data(), bmp.width, rows);
+        packer.AddStrip(strip.data(), width, rows);
     }
     packer.Finish();
     *this = std::move(packed);
